Two of the row tests for reused rows cannot fail in the situation they are named for. If a reused row went on following the download of the item it showed before, that download would give it the same look that the tests expect from its own item, so they would still pass. The tests should fail when a reused row keeps the old download's ring while that download is still running. They should also fail when the row changes its look because only the old download reports progress or ends. Existing checks stay, and library behaviour does not change.

The weakness is in what the two tests about reused rows can tell apart. `ReusedRowDropsTheOldDownloadsRingWithoutTouchingItsOwnMark` saves song 71002, lets the download of 71001 run half way under a row, reuses the row for 71002, calls `finish()` and only then compares the look with `test::downloadedLook`. By that time the download of 71001 has ended successfully, and a row that still followed it would most likely show the downloaded look as well.

The comment at the top of that test claims the opposite. It says that, because 71002 is saved first, the downloaded look comes from 71002's own record and not from 71001's download ending. Saving first does give the row a mark of its own, but it does not separate the two sources, since both lead to the same look. The comment has to change along with the check.

Suppose `prepareForReuse()` stopped dropping the old ring. After the reuse the row would still have `test::downloadingLook` while 71001 is stopped half way. The present test does not look at the row at that moment. It calls `finish()`, the old download ends, the row turns to `test::downloadedLook`, and the `EXPECT_EQ` passes. With a check placed between `configure` and `finish()`, the same faulty row has the downloading look where the downloaded one is required, so the test fails at that point.

`AReusedRowIgnoresTheOldDownloadWhileItFollowsItsOwn` has a similar blind spot. It releases the transfer of `item` first and waits for the downloading look, and only then releases the transfer of the old song, 71003. When the old transfer reports progress, the row is expected to have `test::downloadingLook`, which it already has. A row wrongly driven by 71003 would show that look too. The check does prove that the old report does not take the ring away, but it cannot prove that the row ignores the report.

The order of release is what decides this. If 71003 is released while 71001 is still waiting before its first byte, nothing legitimate can change the row, and it should keep `test::plainLook`. A row that still listened to 71003 would turn to the downloading look at the first progress report and to the downloaded look at the end. Both are different from plain, so both mistakes become visible.

I could simply swap the two releases in the existing test, but that would lose the case it does cover, where the old report arrives while the row already shows its own ring. Comparing `cell.progress()` between the two transfers is no better, because both replies stop half way through the body and would give about the same fraction. I therefore keep that test in its order and add a second one with the opposite order.

The two tests need the same start: the path-wide gate released, one gate per audio target, both downloads started, and both requests waiting at their gates. I move this into the `RowFollowingTest` fixture as `startBothHeld()`, with `old`, `oldStart` and `newStart` as members. `stub::Gate` has a default constructor and its copies share one gate, so assigning the result of `holdTarget` to a member works. The question of whether the old task has reported progress also becomes a small helper, `oldHasProgress()`, since both tests wait on it.

The new test goes one step further than progress. After the row has been checked as plain with 71003 at half, it releases `audio.midBody`, so the old download runs to its end while 71001 still has not received a byte. It waits for `completed == 1`, which can only come from 71003 at that point, and then checks the row again. If the row were still attached to the old task, its completion would probably put a downloaded mark on a song that has not been downloaded.

Waiting for the completed count alone is slightly too early for that second check. `DownloadTask` tells its observers after the download's own handlers, so I also wait until the library has settled. The plain `waitUntilSettled()` would not do here, because the request for 71001 is deliberately left in flight and the wait would time out. The overload that takes a gate exists for this situation, so the test passes `newStart` to it.

Timing needs some care in the first half. `releaseHalf()` refuses to go on unless `audio.seen()` has been called, and it waits until more than 200 ms have passed since then, because Qt limits how often it reports progress. `startBothHeld()` therefore calls `audio.seen()` once both requests are held, as the present test does. If that wait fails, `seen()` is never reached and the later `ASSERT_TRUE(audio.releaseHalf())` stops the test.

In the 71002 test I also assert that the download of `item` is still in progress before checking the look. Without that, a future change to the stub that let the body through early could quietly bring back the ambiguity. I wait for the look with `waitUntil` instead of comparing it at once, because I would still have to check whether a row applies the stored mark synchronously. The wait does not weaken the check: the transfer is stopped half way, so a leftover ring has no reason to disappear by itself, and the default timeout of ten seconds ends the wait.

The tests should pin down three facts: a reused row has its own item's look while the old download is unfinished, it stays plain through the old download's progress and end when its own transfer has not delivered anything, and it still becomes downloaded once its own transfer finishes. The last one matters because a row that follows nothing would satisfy the first two. Both row kinds run these cases, since the suite is parameterized over `AnyRow::Kind`. The final checks after `finish()` stay in place, and no library code is involved.

@@ -196,7 +196,33 @@
                                     nameOf(std::get<1>(testCase.param));
                          });
 
-class RowFollowingTest : public ItemDownloadTest, public ::testing::WithParamInterface<AnyRow::Kind> {};
+class RowFollowingTest : public ItemDownloadTest, public ::testing::WithParamInterface<AnyRow::Kind> {
+protected:
+    // Starts the downloads of old and item and waits until each is held at its own gate, before
+    // its first byte.
+    void startBothHeld() {
+        audio.request.release();
+        // Each gate holds the GET for one song's audio target, named by its encoded play URL, so
+        // the two transfers can be let go separately.
+        oldStart = provider.holdTarget("GET", "/media/audio.wav?name=music%2F5101%2F71003.mp3");
+        newStart = provider.holdTarget("GET", "/media/audio.wav?name=music%2F5101%2F71001.mp3");
+        startDownload(old, reports, &screen);
+        startDownload(item, reports, &screen);
+        ASSERT_TRUE(test::waitUntil([&] { return oldStart.held() == 1 && newStart.held() == 1; }));
+        audio.seen();
+    }
+
+    // Whether old's download is running and has reported progress.
+    bool oldHasProgress() const {
+        const platform::DownloadTask* task = downloads().ongoingDownload(*downloadKey(old));
+        return task != nullptr && task->progress() > 0;
+    }
+
+    // The song a row shows before it is reused for item.
+    SongDataModel old = song(QStringLiteral("71003"));
+    stub::Gate oldStart;
+    stub::Gate newStart;
+};
 
 // Worked: releaseHalf lets through half the audio, so progress lies in (0, 0.5] before finish;
 // afterwards the row shows downloaded and progress reads 0.
@@ -234,8 +260,8 @@
 }
 
 TEST_P(RowFollowingTest, ReusedRowDropsTheOldDownloadsRingWithoutTouchingItsOwnMark) {
-    // Saved first, so the row's downloaded look after reuse comes from 71002's own stored record,
-    // not from 71001's download ending.
+    // Saved first, so the row has a mark of its own after reuse. 71001's download ending would
+    // give the same look, so the look is also checked while that download is half way.
     store().saveSong(song(QStringLiteral("71002")));
     startHeld(item);
     AnyRow cell(GetParam());
@@ -245,23 +271,16 @@
 
     cell.prepareForReuse();
     cell.configure(song(QStringLiteral("71002")));
+    ASSERT_TRUE(downloads().isDownloadInProgress(*downloadKey(item)));
+    ASSERT_TRUE(test::waitUntil([&] { return cell.look() == test::downloadedLook; }))
+        << "the old download's ring stayed on the reused row";
     finish();
     EXPECT_EQ(cell.look(), test::downloadedLook);
 }
 
 TEST_P(RowFollowingTest, AReusedRowIgnoresTheOldDownloadWhileItFollowsItsOwn) {
     // Each transfer waits before its first byte until let go, then stops half way.
-    audio.request.release();
-    const SongDataModel old = song(QStringLiteral("71003"));
-    // Each gate holds the GET for one song's audio target, named by its encoded play URL, so the
-    // two transfers can be let go separately.
-    stub::Gate oldStart = provider.holdTarget("GET", "/media/audio.wav?name=music%2F5101%2F71003.mp3");
-    stub::Gate newStart = provider.holdTarget("GET", "/media/audio.wav?name=music%2F5101%2F71001.mp3");
-    startDownload(old, reports, &screen);
-    startDownload(item, reports, &screen);
-    // Both transfers must be waiting at their gates before the row is configured.
-    ASSERT_TRUE(test::waitUntil([&] { return oldStart.held() == 1 && newStart.held() == 1; }));
-    audio.seen();
+    startBothHeld();
     AnyRow cell(GetParam());
     // The row first shows the old song and is then reused for item, so only item's progress may
     // change it.
@@ -274,12 +293,34 @@
     newStart.release();
     ASSERT_TRUE(test::waitUntil([&] { return cell.look() == test::downloadingLook; }));
     oldStart.release();
-    // Waits until the old transfer has reported progress, which the row must have ignored.
-    ASSERT_TRUE(test::waitUntil([&] {
-        const platform::DownloadTask* task = downloads().ongoingDownload(*downloadKey(old));
-        return task != nullptr && task->progress() > 0;
-    }));
+    // The old transfer's progress must not take the row's own ring away.
+    ASSERT_TRUE(test::waitUntil([&] { return oldHasProgress(); }));
     EXPECT_EQ(cell.look(), test::downloadingLook) << "the old download's report changed nothing";
+    finish();
+    EXPECT_EQ(cell.look(), test::downloadedLook);
+}
+
+// item's transfer stays at its gate until the old one has ended, so any look but the plain one
+// before that would come from the old download.
+TEST_P(RowFollowingTest, AReusedRowStaysPlainWhileOnlyTheOldDownloadReportsAndEnds) {
+    startBothHeld();
+    AnyRow cell(GetParam());
+    cell.configure(old);
+    cell.prepareForReuse();
+    cell.configure(item);
+
+    ASSERT_TRUE(audio.releaseHalf());
+    oldStart.release();
+    ASSERT_TRUE(test::waitUntil([&] { return oldHasProgress(); }));
+    EXPECT_EQ(cell.look(), test::plainLook);
+
+    audio.midBody.release();
+    ASSERT_TRUE(test::waitUntil([&] { return completed == 1; }));
+    // Only item's held request may still be in flight.
+    ASSERT_TRUE(test::waitUntilSettled(newStart));
+    EXPECT_EQ(cell.look(), test::plainLook);
+
+    newStart.release();
     finish();
     EXPECT_EQ(cell.look(), test::downloadedLook);
 }
